A notice is meant to stay in the desktop's list until the person deals with it, yet it is lost when the notification service restarts, for example when a panel crashes or is replaced. The new service knows nothing of it, and the program goes on using the old service's id, so a later withdrawal can hit a notice that isn't ours. Please have the notices that were on display put up again once a service is back. A notice that has been withdrawn, closed or superseded by a newer request must not return.

Once Notify succeeds, the reply handler stores the service's id in m_shown under the notice's key, and the program keeps nothing else about it. The summary, body and actions have gone into the message and are then forgotten. That is enough while the same service process lives, but the list belongs to that process. If it goes away, the notice goes with it, and the program has neither a reason nor the means to send it again.

The stored id is the second half of the problem. It only has a meaning for the service that issued it, yet no handler for a change of service touches m_shown here. The entry leaves through withdraw, withdrawAll or a NotificationClosed signal, and a crashed service sends no such signal. After a restart, the old number is still passed as the replaced id in the next Notify for that key, and to close when the key is withdrawn.

Take key 7, shown with id 3. The service restarts, and the new one happens to give id 3 to a notice of another program. Today the list no longer holds our notice, m_shown still says 7 is 3, and withdraw(7) asks the new service to close 3, which is the other program's notice. With the change, the loss of the old service removes the entry for 7. When the new owner of the name appears, the notice is shown again and gets, say, id 4. From then on withdraw(7) closes 4.

QtDBus already has the right signal for this. QDBusServiceWatcher with WatchForOwnerChange reports the old and new owner of a name, and it covers both ways a service can change: it disappears and returns later, or another process takes over the name directly. In the first case the new owner is empty at first, so the handler only drops the id and waits. In the second case it drops the id and shows the notice at once.

The notice itself has to be kept somewhere. A hash of notices beside m_shown would be the obvious place, but that means changing the class declaration for something only this implementation needs. I prefer one watcher per displayed notice, created as a child of the DBusNotices object, with the notice captured in its handler. The watcher is then both the memory of the notice and the thing that reacts. Naming it after the key lets findChild locate it, and parent ownership cleans it up with the object.

The watcher is created when the Notify reply arrives and its ticket is still current, right after the id is stored. Doing it earlier, in show, would also remember notices that no service ever took. The header promises that without a notification service nothing is shown, and I do not want a panel that starts late to receive a backlog of old requests. So only what a service has accepted can come back. Creating a watcher first drops any earlier one for the same key, which leaves at most one per key.

The handler also has to respect newer requests. Suppose a notice is on display under ticket 1 and the caller asks for another one under the same key while the service is away. That call may itself start the service, and an unconditional handler would then put the old text over the new one. Comparing m_requests for the key with the ticket the watcher holds settles it, just as the reply handler already does for late replies. The consequence is that if the newer request fails for lack of a service, neither notice returns, because the old one is out of date by then.

Showing the notice again goes through show, so the new service is asked for its capabilities and gets a message suited to it. That call assigns a new ticket, so the watcher must take over the new value afterwards. Otherwise a service that dies again before accepting the notice would leave a watcher whose ticket no longer matches, and the next restart would bring nothing. Once the service does accept it, the reply handler replaces the watcher with a fresh one.

Every way of ending a notice has to end its watcher too. withdraw must do so whether or not m_shown has the key, because during an outage the id is already gone while the watcher is still waiting. This matters in practice: AlarmNotices withdraws a notice when the note's alarm changes, and that can well happen while the panel is down. withdrawAll deletes all the watchers before it closes anything, and notificationClosed deletes the one belonging to the closed id.

The deletion is immediate rather than deferred. With deleteLater, an old watcher with the same name would still be a child when its successor is created, and a later lookup could find the wrong one. Immediate deletion is unsafe only from within the watcher's own signal, since QDBusServiceWatcher may still emit further signals afterwards. The handler does not do that: it calls show, which sends an asynchronous request, and the replacement happens later in the Notify reply. I want a comment on the helper to state this restriction.

One case stays deliberately simple. A service that sends NotificationClosed for its notices as it shuts down in good order makes them count as closed, and they do not return. The signal's reason might distinguish this from a dismissal, but services probably differ in what they send there, and bringing back something the person has dismissed would be worse than losing it.

A test with a fake service on its own connection should show a notice, release the name, take it again, and expect a second Notify with the same summary and a replaced id of 0. Further cases should withdraw the key during the outage, or send NotificationClosed before it, and expect no second Notify. Releasing the name twice in quick succession would pin down the ticket being carried over. A request made while no service has ever run should still produce nothing when one appears.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace {
@@ -17,6 +18,26 @@
 constexpr uchar Critical = 2;
 // How long the program's end waits for the service to take a withdrawal.
 constexpr int EndWaitMs = 1000;
+
+// A notice the service has taken has a keeper: a child of the notices' object, named after the
+// key, that puts the notice up again when the service restarts. There is one per key at most.
+QString keeperName(quint64 key) { return QStringLiteral("keeper-%1").arg(key); }
+
+// The notice under `key` is not to come back. Deletes the keeper at once, so never call it from
+// the keeper's own signal.
+void dropKeeper(const QObject *notices, quint64 key)
+{
+    delete notices->findChild<QDBusServiceWatcher *>(keeperName(key));
+}
+
+// A fresh keeper for `key`, in place of the earlier one.
+QDBusServiceWatcher *newKeeper(QObject *notices, const QDBusConnection &bus, quint64 key)
+{
+    dropKeeper(notices, key);
+    auto *keeper = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, notices);
+    keeper->setObjectName(keeperName(key));
+    return keeper;
+}
 
 } // namespace
 
@@ -61,7 +82,7 @@
     notify << QGuiApplication::applicationDisplayName() << m_shown.value(key) << entry << notice.summary << notice.body
            << actions << hints << 0; // 0: never expires
     auto *sent = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
-    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, key, ticket](QDBusPendingCallWatcher *w) {
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, key, ticket, notice](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> id = *w;
         if (id.isError())
@@ -71,12 +92,25 @@
             return;
         }
         m_shown.insert(key, id.value());
+        // A service that goes away loses the notice: the next one gets it again, unless the key
+        // has had a newer request since.
+        auto *keeper = newKeeper(this, m_bus, key);
+        connect(keeper, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, key, notice, kept = ticket](const QString &, const QString &, const QString &owner) mutable {
+                    m_shown.remove(key); // the id meant something to the old service only
+                    if (owner.isEmpty() || m_requests.value(key) != kept)
+                        return;
+                    show(key, notice);
+                    // Still the keeper of this notice, should the service go again before taking it.
+                    kept = m_requests.value(key);
+                });
     });
 }
 
 void DBusNotices::withdraw(quint64 key)
 {
     m_requests.remove(key);
+    dropKeeper(this, key); // also while the service is away and no id is known
     if (m_shown.contains(key))
         close(m_shown.take(key));
 }
@@ -84,6 +118,7 @@
 void DBusNotices::withdrawAll()
 {
     m_requests.clear();
+    qDeleteAll(findChildren<QDBusServiceWatcher *>()); // the keepers: nothing comes back
     for (uint id : std::as_const(m_shown))
         close(id, true);
     m_shown.clear();
@@ -108,6 +143,8 @@
 
 void DBusNotices::notificationClosed(uint id, uint)
 {
-    if (const quint64 key = m_shown.key(id, 0); key != 0)
+    if (const quint64 key = m_shown.key(id, 0); key != 0) {
         m_shown.remove(key);
+        dropKeeper(this, key); // closed for good: a restarted service does not get it again
+    }
 }
